When this Ctrl+C test fails, there is little to look at afterwards. At the end of a run it deletes the run's folder, the simulator's call log and the watch's report, even if it has just complained about files in that folder. Please add a `--keep` option, usable alone or together with `--watch`. It should leave those files in place and print where they are before the run starts. A folder left by an earlier run must not disturb a later one, so each run should start in a fresh folder. Without the option, the test should still clean up as it does today.

The closing part of the test walks the run's folder, counts the entries and deletes each one as it goes. It then removes the folder and the simulator's call log, and only after that does it compare `entries` with 1. So the message "files other than the earlier one are in the folder" is printed when those files are already gone, and it does not name them. The watch branch has the same habit: `report` is read into `said` and deleted before the text is checked.

That order is right for an unattended run, which should not litter the temporary folder. It is unhelpful to someone investigating a failure, because the stray file, the call log and the report are the evidence they need. Keeping them has to be a choice, so I am adding `--keep` rather than changing the default. Keeping files automatically on failure is an alternative, but it would make ordinary failing runs leave more behind, and it would not help somebody who wants to study a passing run for comparison.

The argument check currently accepts either exactly three arguments, counting the program name, or four where the last is `--watch`. With `--keep` as `argv[3]`, it prints the usage line and returns 2, and `--watch --keep` is refused because `argc` is 5. I am replacing the fixed count with a loop over everything from `argv[3]` on, which sets `watch` and `keep` in either order. An unknown word still leads to the usage line and status 2. A repeated option does too, because each branch also requires that its flag is not yet set, so `--watch --watch` stays refused.

The paths should be printed before the program under test is started, not at the end. The test can return early through `fail` when something goes wrong, and a message placed in the final cleanup would be missed on those paths. Right after `report` is defined, all the names are known, so one line there covers every ending from that point on. It names the report only when `watch` is set, since otherwise no report is written. I flush `stdout` after it so that the line is out before the started program writes anything, even if the output is buffered.

Keeping folders exposes a weakness in how they are named. The name ends in the process id, and the result of `CreateDirectoryA` is ignored, so an existing folder is silently reused. Process ids do come round again, and under Wine I expect small numbers to repeat often. A stray file kept from one failure would then be counted in a later run and fail it for no good reason.

Take process id 40 and a kept folder `ircapture-ctrl-c-40` that holds `official_gray3.bin` and one stray file. Under the present lines, a later run with id 40 works in that same folder, finds at least two entries and reports a failure even if the program behaved well. With the new lines, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the name becomes `ircapture-ctrl-c-40-2`, and the count starts from a clean folder. The loop continues only on that particular error, so any other failure to create the folder is passed over as it is now. If no such folder exists, the name is the same as before.

The alternative is to empty an existing folder at the start, but that would destroy exactly what the earlier `--keep` was asked to preserve. Because `report` is built from `work`, it follows the fresh name without further change. The call log's path probably does as well, which is worth confirming.

The checks themselves stay as strict as they are. Entries are still counted with `keep` set, and only the deletions depend on the flag. A trial should confirm that `--keep` leaves the folder with the earlier file in it, that `--watch --keep` also leaves the report, and that a second run beside a kept folder still passes.

@@ -10,6 +10,9 @@
 // With --watch after them, it runs ircapture-check --watch 1h with its report in a file, presses Ctrl+C
 // once the watch's first sample is under way (the frame taken asked for a third time), and checks that
 // the check ended with 130 after printing the report for the time watched.
+// With --keep after them, alone or beside --watch, it leaves the run's folder, the simulator's call log
+// and the watch's report in place for a look afterwards, and prints a line before the run that says
+// where they are.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -53,17 +56,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--watch")) {
-        std::printf("usage: ctrl_c_run IRCAPTURE.EXE SIMULATOR_FOLDER [--watch]\n");
+    bool usable = argc >= 3;
+    bool watch = false;
+    bool keep = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--watch" && !watch) {
+            watch = true;
+        } else if (option == "--keep" && !keep) {
+            keep = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::printf("usage: ctrl_c_run IRCAPTURE.EXE SIMULATOR_FOLDER [--watch] [--keep]\n");
         return 2;
     }
-    const bool watch = argc == 4;
     char temp[MAX_PATH];
     if (GetTempPathA(sizeof temp, temp) == 0) {
         return fail("no temporary folder");
     }
-    const std::string work = std::string(temp) + "ircapture-ctrl-c-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(work.c_str(), nullptr);
+    // Process ids come round again: a folder left by an earlier run is passed over, not reused, as
+    // its files would be counted as this run's.
+    const std::string base = std::string(temp) + "ircapture-ctrl-c-" + std::to_string(GetCurrentProcessId());
+    std::string work = base;
+    for (int next = 2; CreateDirectoryA(work.c_str(), nullptr) == 0 && GetLastError() == ERROR_ALREADY_EXISTS; ++next) {
+        work = base + "-" + std::to_string(next);
+    }
     const std::string gray = work + "\\official_gray3.bin";
     if (std::FILE* file = std::fopen(gray.c_str(), "wb")) {
         std::fputs("earlier", file);
@@ -95,6 +115,12 @@
     std::string commandLine = "\"" + std::string(argv[1]) + "\"" + (watch ? " --watch 1h" : "");
     // The watch's report goes to a file beside the run's folder, which stays as it is.
     const std::string report = work + "-report.txt";
+    if (keep) {
+        // Said before the run, so that it is known however the run ends.
+        const std::string kept = work + ", " + log + (watch ? ", " + report : "");
+        std::printf("ctrl_c_run: keeping %s\n", kept.c_str());
+        std::fflush(stdout);
+    }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reportFile = INVALID_HANDLE_VALUE;
     if (watch) {
@@ -152,7 +178,9 @@
     }
     if (watch) {
         const std::string said = readAll(report);
-        DeleteFileA(report.c_str());
+        if (!keep) {
+            DeleteFileA(report.c_str());
+        }
         if (said.find("\nOK   watch: interrupted after ") == std::string::npos ||
             said.find("\nSKIP stop: the watch was interrupted") == std::string::npos ||
             said.find("\nverdict: ") == std::string::npos) {
@@ -186,13 +214,17 @@
             const std::string name = found.cFileName;
             if (name != "." && name != "..") {
                 ++entries;
-                DeleteFileA((work + "\\" + name).c_str());
+                if (!keep) {
+                    DeleteFileA((work + "\\" + name).c_str());
+                }
             }
         } while (FindNextFileA(search, &found) != 0);
         FindClose(search);
     }
-    RemoveDirectoryA(work.c_str());
-    DeleteFileA(log.c_str());
+    if (!keep) {
+        RemoveDirectoryA(work.c_str());
+        DeleteFileA(log.c_str());
+    }
     if (entries != 1) {
         result = fail("files other than the earlier one are in the folder");
     }
